The `-run` fuzz target runs every input as root, so nothing a configuration file does is ever tried by an unprivileged caller, and the command's handling of refused requests goes unexercised. An input should be able to ask to be run as an unprivileged user by ending in the word `nobody` right after its last line end. Other inputs must keep running as root with unchanged contents.

`LLVMFuzzerTestOneInput` writes the whole input to the run file and then creates the client process with `lwh_proc_create(0, 0, getpid())`. The uid is a constant, so whatever lines the fuzzer invents, the machine sees them coming from root. The host decides privilege from the caller's uid, and `fuzz_machine.h` already provides `FZ_NOBODY` for a caller who is neither root nor the host's user. This target simply has no way to use it. What is missed is the command's own behaviour when the machine refuses it partway through a file: its error exits, its hooks, and whatever it leaves open or half configured at that point.

The choice has to come from the input itself, because a crash must replay from the saved input alone. An environment variable would break that. Running each input twice, once per uid, would double the work for every input, including the many where the uid makes no difference. Taking the first byte as a selector would shift the meaning of existing inputs, which are plain configuration files. The end of the input is a better place: `aggcfg.h` says that a line cut off by end of file is dropped, so text after the last line end does no work in a run file today.

I therefore recognise one exact word, `nobody`, and only when it is the complete text after the last newline, or the complete input. A full word is very unlikely to end an existing input by accident, and `memcmp` against a constant is a comparison that libFuzzer can normally learn from. When the word is there, I also take it off the size before the file is written, so the command sees only the configuration lines and the option does not depend on how the runner treats an unfinished line.

Take the 12-byte input `-conf`, newline, `nobody`. At present all 12 bytes go into the file and the process has uid 0. With the change, the file holds the first 6 bytes and the process has uid and gid 60001. If a newline follows the word, the last six bytes are `obody` and the newline, so the comparison fails: all 13 bytes are written and root runs them, as now. The input `xnobody` also stays with root, because the byte before the word is not a newline. An input shorter than the word, including an empty one, is turned away before any byte is read, and an input that is just `nobody` becomes an empty file run by the unprivileged user.

The cleanup needs no change, since `fz_release_all` works through a privileged process of its own whoever ran the file. The comment at the top of the file has to describe the option, because whoever writes seeds needs to know the word. Useful seeds would be one setup file with the word and the same file without it, so that both callers are covered from the start, and both should end with a machine that halts clean.

@@ -3,6 +3,10 @@
  * process, against a machine booted here (key mode and, on this SPARC
  * machine, head-instance mode with zna and znb), through the host's
  * dispatcher as one client process.
+ *
+ * That process is root's, unless the input ends in the word "nobody" right
+ * after its last line end: the lines before it are then run by an
+ * unprivileged user (FZ_NOBODY), whom the machine may refuse.
  *
  * The command ends itself with exit(): in this target exit() (and the
  * atexit hooks the command registers) are wrapped at link time, so that an
@@ -74,6 +78,26 @@
     return 0;
 }
 
+/* Ends an input that an unprivileged user runs; no line end follows it. */
+const char Nobody[] = "nobody";
+
+/*
+ * The uid that runs the input: FZ_NOBODY when all that follows its last line
+ * end is Nobody, else root.  The word is for this target, not for the
+ * command: *size is cut so that the file does not get it.
+ */
+uid_t input_uid(const uint8_t *data, size_t *size)
+{
+    const size_t n = sizeof(Nobody) - 1;
+
+    if (*size < n || memcmp(data + *size - n, Nobody, n) != 0)
+        return 0;
+    if (*size > n && data[*size - n - 1] != '\n')
+        return 0;
+    *size -= n;
+    return FZ_NOBODY;
+}
+
 std::string input_path()
 {
     char buf[64];
@@ -115,6 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    uid_t uid = input_uid(data, &size);
     std::string path = input_path();
     FILE *f = fopen(path.c_str(), "w");
     if (f == nullptr)
@@ -123,7 +148,7 @@
     fclose(f);
 
     fz_boot(Config);
-    Proc = lwh_proc_create(0, 0, getpid());
+    Proc = lwh_proc_create(uid, (gid_t)uid, getpid());
     lw_set_transport(transport, nullptr);
     lw_register_program("/sbin/ifconfig", lw_ifconfig_main);
     Slept = 0;
